The demo's start screen always leaves two seconds after it appears. That is too short to look at the showcase or try the badge and the camera, and too long for anyone who only wants the end screen. Nothing on the keyboard affects the wait.

Let the space key hold the wait and, pressed again, resume it with the time that was left. Let the enter key move on at once, even while held. The progress bar should stay in step with the wait, and each of these should leave a log line. Without these keys the demo should run as it does now.

The start screen's stay is a single action on the layer: a sequence of `wait(kStay)` and a `call` that replaces the scene with `makeEndScreen()`. With `kStay` at 2.0, the fade starts two seconds after the layer's action begins to run, whatever the person at the keyboard does. The bar runs a separate action on its own node, `progressTo(kStay, 100.f)`, and the two agree only because both last `kStay` seconds.

Two seconds suits an unattended run but not a person. Someone who wants to tap the badge a few times or watch the particles has to go to the end screen and back to get another two seconds. Raising `kStay` would help that person, but it would slow every scripted walk and would probably break scripts that count on the present timing. The default therefore has to stay as it is, and the control has to come from input that does nothing on this screen today.

Keys fit better than touches. The start screen's touch listener already claims a touch wherever it lands and decides what it means when the finger lifts, so a tap that also meant "hold" would get mixed up with the badge and the camera. `KeyCode` already has `Space` and `Enter`, and `KeyboardListener` offers `onKeyReleased`, so nothing outside this file is needed. I act on release, so one press counts once even if a backend repeats the pressed event while the key is down.

The first way I consider for holding is to stop the layer's action and run a new one on resume. That loses the elapsed time: the new wait would last the full two seconds, or I would have to work out the remainder myself. The bar's percentage could supply the remainder, but the bar exists only when the scene file loads and has the expected frame node, so the wait would depend on a decoration.

Another way is `Director::stopAnimation()`, which freezes the loop. It stops too much: input is delivered at the start of a frame, so with no frames played the second press of the space key would never arrive. The pulse, the particles and the taps should also go on working during a hold, since trying them is the reason for holding.

What I want is an action that passes its steps on to another action unless it is held. `RepeatForever` is already an `Action` that wraps an inner one, so the shape is familiar in this engine. `HoldableAction` does the same: `startWithTarget`, `stop` and `isDone` go straight to the inner action, and `step` returns early while held. The inner action keeps its own elapsed time, so resuming needs no arithmetic.

When nobody touches the keys, the inner action receives the same `startWithTarget` and the same `dt` values as it does now. That is why I pass `step` through instead of deriving from `FiniteTimeAction` and driving the inner action with `update`. The wait and the bar then go through the same calculation as before, and a run without the two keys should keep its timing to the frame.

For the enter key, calling `replaceScene(makeEndScreen(), kFade)` from the handler looks easiest, but it opens a trap. Input is delivered before actions are stepped in the same frame. If the key is released in the frame in which the wait runs out, the handler would build the end screen and the sequence would then build a second one. Building that screen empties the texture cache and sends the ad messages, so the duplicate would be heard by the host.

So skipping only marks the action, and the next `step` passes `dt` plus the inner action's whole duration. The sequence reaches its end in the ordinary way, and its existing `call` remains the one place where the start screen leaves. The mark stays set rather than applying to one step, so the skip still takes effect if the inner action happens to treat its first step specially. The bar gets the same mark and therefore reaches 100 as the fade begins, which keeps the promise made in the comment beside `kStay`.

Take a press of the space key one second after the wait begins. Today it is ignored: the bar passes about 50 percent and the fade begins at two seconds. With the new behaviour the bar stops at about 50 and the screen stays. If the key is pressed again at five seconds, the remaining second runs, and the fade begins at about six seconds with the bar full. For the enter key released at half a second, today the fade still begins at two seconds; afterwards the bar goes from about 25 to 100 in that frame and the fade is requested in the same frame.

Combinations need a rule. Enter during a hold has to release it, or the skipped step would never be passed on, so `skip` clears `held_`. Several releases can also arrive in one frame, for example enter followed by space. Without a check the space would hold the wait again after the skip, so the handler returns at once when `stay` is already skipped. A second enter in that frame ends at the same check and writes no second log line.

The bar may be absent, because a refused scene file gives a null node and the frame may not be found. I declare `fill` before the showcase block and leave it null in those cases, and the handler checks it before use. `stay` always exists, so both keys work even without a bar. The handler holds shared references to both actions, and neither action refers back to the listener, so there is no ownership cycle. The key listener is attached to the layer in the same way as the touch listener, so it should go away with the screen.

A hold belongs to one visit: every call of `makeStartScreen` creates new actions, so coming back from the end screen starts a normal two-second wait. The log lines use the existing "demo: " prefix, so a trace shows why a start screen stayed longer or shorter than usual. One thing to check is whether the window backend delivers both keys to the application; it probably does, since they are named in `KeyCode`, but a runner shortcut on either would win.

A test should drive the director on the virtual clock and queue `KeyInput` events. It should pin down that with no keys the fade begins when it does today; that a hold outlasts two seconds with the bar's percentage unchanged; that resuming uses the time left and not a full wait; and that enter leaves at once, both during a hold and without one. It should also release enter in the frame in which the wait ends and expect exactly one "showAd" message. A final case should release enter and then space within one frame and expect the screen to leave all the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small application whose two screens replace each other with a fade. Launching
  * configures the director and runs the start screen, which moves on by itself after a wait; the
- * end screen returns on a tap or the back key. Building a screen empties the texture cache and
- * attaches the listeners to the new layer, so a screen is made at the moment it is needed. Taps
- * and the end screen's construction also send JSON messages to the host.
+ * space key holds and resumes that wait, and the enter key cuts it short. The end screen returns
+ * on a tap or the back key. Building a screen empties the texture cache and attaches the listeners
+ * to the new layer, so a screen is made at the moment it is needed. Taps and the end screen's
+ * construction also send JSON messages to the host.
  */
 #include "host/desktop/Demo.h"
 
@@ -31,7 +32,8 @@
 
 constexpr float kFade = 0.5f;   // seconds
 // The progress bar on the start screen fills in the same time, so it is full when the fade begins.
-constexpr float kStay = 2.0f;   // seconds on the first screen before the fade
+// Holding or skipping the wait does the same to the bar, which keeps this true.
+constexpr float kStay = 2.0f;   // seconds on the first screen before the fade, holds not counted
 
 // A solid square picture made at run time and put into the texture cache.
 void makePicture(const char* name, int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -42,6 +44,40 @@
     Director::instance().textureCache().put(name, std::move(texture));
 }
 
+// Runs another action and lets it be held where it is or skipped to its end. The start screen
+// runs its wait and its progress bar through one of these each, so that the two stay in step.
+class HoldableAction : public engine::Action {
+public:
+    explicit HoldableAction(engine::ActionRef inner) : inner_(std::move(inner)) {}
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void step(float dt) override {
+        // The inner action keeps its own elapsed time, so it goes on later with what was left.
+        if (held_) return;
+        // A step longer than the whole action ends it in the ordinary way, wherever it was.
+        inner_->step(skipped_ ? dt + inner_->duration() : dt);
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    void stop() override { inner_->stop(); }
+
+    bool isHeld() const { return held_; }
+    void toggleHeld() { held_ = !held_; }
+    bool isSkipped() const { return skipped_; }
+    // Takes effect at the next step, and ends a hold, which would keep that step from coming.
+    void skip() {
+        held_ = false;
+        skipped_ = true;
+    }
+
+private:
+    engine::ActionRef inner_;
+    bool held_ = false;
+    bool skipped_ = false;
+};
+
 // Declared ahead because the two screens build each other.
 engine::Ref<engine::Scene> makeEndScreen();
 
@@ -54,6 +90,10 @@
     auto layer = engine::Layer::create();
     layer->setName("DemoStart");
     scene->addChild(layer);
+
+    // The progress bar's filling, for the key listener below. It stays null when the showcase
+    // cannot be loaded or has no place for the bar.
+    engine::Ref<HoldableAction> fill;
 
     // The engine's own showcase: a scene file with its looping timeline (a girl on a
     // background), a progress bar filling up and a particle burst.
@@ -81,7 +121,8 @@
             bar->setPercentage(0.f);
             // One step below the frame in drawing order, so the rim covers the bar's edge.
             frame->parent()->addChild(bar, frame->localZOrder() - 1);
-            bar->runAction(engine::act::progressTo(kStay, 100.f));
+            fill = std::make_shared<HoldableAction>(engine::act::progressTo(kStay, 100.f));
+            bar->runAction(fill);
         }
         if (auto* sparkles = dynamic_cast<engine::ParticleSystem*>(root->findDescendant("sparkles")))
             sparkles->resetSystem();
@@ -149,9 +190,30 @@
 
     // The end screen is built inside the call, after the wait. Building it earlier would empty the
     // texture cache and send its ad messages while the start screen is still running.
-    layer->runAction(engine::act::sequence(engine::act::wait(kStay), engine::act::call([] {
-        Director::instance().replaceScene(makeEndScreen(), kFade);
-    })));
+    auto stay = std::make_shared<HoldableAction>(
+        engine::act::sequence(engine::act::wait(kStay), engine::act::call([] {
+            Director::instance().replaceScene(makeEndScreen(), kFade);
+        })));
+    layer->runAction(stay);
+
+    auto keys = engine::KeyboardListener::create();
+    keys->onKeyReleased = [stay, fill](engine::KeyCode key) {
+        // More keys can arrive in the frame of the skip. They must not hold the wait again.
+        if (stay->isSkipped()) return;
+        if (key == engine::KeyCode::Space) {
+            // Only the wait and the bar stand still. Taps, the pulse and the particles go on.
+            stay->toggleHeld();
+            if (fill) fill->toggleHeld();
+            engine::log(stay->isHeld() ? "demo: wait held" : "demo: wait resumed");
+        } else if (key == engine::KeyCode::Enter) {
+            // The scene is not replaced from here. The wait may run out in this same frame, and
+            // the end screen would then be built twice and send its ad messages twice.
+            stay->skip();
+            if (fill) fill->skip();
+            engine::log("demo: wait skipped");
+        }
+    };
+    director.eventDispatcher().addListenerWithSceneGraphPriority(keys, layer.get());
     return scene;
 }
 
